AnswerBox returns a message box's text and presses OK, so once a test has run there is no way to see how the box looked: a clipped line, a wrong icon or a bad layout goes unseen. Let someone running the tests set ZENTREL_CATALOG_BOX_SHOTS to keep a picture of each box AnswerBox answers in the screenshot folder, without replacing earlier pictures. Without that setting, nothing should change.

AnswerBox waits for a box with the caption in kBoxCaption that belongs to this process, reads its message with MessageBoxText, and posts OK straight away. After that it waits until the box is gone. The text is therefore the only trace of the box. A message that wraps badly or is cut off at the edge still yields the right string, and by the time anyone wonders about it the window no longer exists. The picture has to be taken inside AnswerBox, between reading the text and pressing OK, because its callers get control back only once the box has been answered.

uidriver already offers what is needed: ScreenshotDir gives the folder and SaveScreenshot writes a window's rectangle as a PNG. I could save a picture whenever that folder is configured, but ctest sets it for its runs, so ordinary runs would start to fill it with files nobody asked for. A separate variable, ZENTREL_CATALOG_BOX_SHOTS, keeps this a deliberate choice, and an unset or empty value leaves AnswerBox as it is. A parameter on AnswerBox would be worse, since it would have to be declared elsewhere and would put a decision for the person running the tests into each test.

A box can be found before its thread has painted it, so a capture taken at once might show an empty frame. I call RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN first, which makes the box and its controls handle any pending painting. This works from the answering thread because the thread that shows the box is running its message loop. The capture reads the screen, so another window lying over the box would appear in the picture. I accept that rather than raise the box, which could move the focus and disturb the test.

Several test programs probably share the folder, so the file name starts with the program's own name, followed by the first number not yet taken. Suppose dialogs_test.exe answers two boxes with the variable set to 1 and the folder empty. Today it leaves no picture; afterwards the folder holds dialogs_test_box_1.png and dialogs_test_box_2.png, and a second run continues at 3. With the variable unset, both boxes are answered and no file appears. Two copies of the same program running at the same moment could still choose the same number, which seems tolerable for an aid that is switched on by hand.

A picture that cannot be saved must not fail a test, so I ignore the result of SaveScreenshot, and an empty folder name skips the capture. The returned text is read before the capture and does not depend on it. When no box comes within timeoutMs, the function still returns an empty string before any picture is attempted. A test should pin down that the text is the same with and without the variable, and that two answered boxes leave two separate files.

@@ -17,6 +17,32 @@
 
 namespace {
 const wchar_t kBoxCaption[] = L"Quillmark Screensaver Manager";
+
+// Keeps a picture of the box in the screenshot folder when ZENTREL_CATALOG_BOX_SHOTS is set to
+// anything but an empty value. The name is "<test program>_box_<number>.png", with the first
+// number not taken yet, so earlier pictures stay. A picture that cannot be saved is no failure of
+// the test.
+void KeepPicture(HWND box) {
+  const char* wanted = std::getenv("ZENTREL_CATALOG_BOX_SHOTS");
+  if (!wanted || !*wanted) return;
+  const std::wstring folder = uidriver::ScreenshotDir();
+  if (folder.empty()) return;
+
+  wchar_t path[MAX_PATH] = L"";
+  GetModuleFileNameW(nullptr, path, MAX_PATH);
+  std::wstring program = path;
+  program.erase(0, program.find_last_of(L'\\') + 1);
+  const std::wstring stem = folder + program.substr(0, program.rfind(L'.')) + L"_box_";
+
+  std::wstring picture;
+  for (int number = 1;
+       picture.empty() || GetFileAttributesW(picture.c_str()) != INVALID_FILE_ATTRIBUTES; ++number)
+    picture = stem + std::to_wstring(number) + L".png";
+
+  // The box may have been found before its thread painted it.
+  RedrawWindow(box, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  uidriver::SaveScreenshot(picture, box);
+}
 }  // namespace
 
 std::string Port() {
@@ -102,6 +128,8 @@
   HWND box = uidriver::WaitForMessageBox(kBoxCaption, timeoutMs, GetCurrentProcessId());
   if (!box) return L"";
   const std::wstring text = uidriver::MessageBoxText(box);
+  // Only now can the box be pictured: the answer closes it.
+  KeepPicture(box);
   Answer(box, IDOK);
   // Waits until the box is gone, so that the next call cannot find the same one again.
   uidriver::WaitForNoWindow(L"#32770", kBoxCaption, 5000, GetCurrentProcessId());
